The tests never exercise memory that is freed by its pointer alone: `take_sized` with `give_sized`, and blocks passed to `hand_out` and returned through `give_back_handed_out`. A wrongly remembered size would lose part of a block without any failure. Please cover both pairs, checking that large memory comes back whole and that pointers which are not handed-out blocks are refused.

The tests around this spot follow memory whose size the caller still knows when it is freed: a list's allocator, for instance, is told the length again on deallocation. Two other pairs in `thread_memory.hpp` have no such help. `give_sized` has to read the size from the `kSizedHeader` bytes in front of the pointer, and `give_back_handed_out` has to find it in the record that `hand_out` made. None of the tests here call either pair, so a mistake in the remembered size would go unnoticed: the freed pointer would look fine while part of the block was lost.

`kept_bytes()` is the right thing to measure, because a fresh thread starts at zero and its first block is cut from a mapping of `kKeptBlocks`, with the remainder kept. Any shortfall after a give-back therefore shows up as a wrong number. Checking only that a later `take_block` returns the same pointer would be weaker, since a block given back with too small a size could still start at the same address.

For sized memory I use one request on each side of the heap limit. With `kLargeFrom / 2`, which is 32 KiB, the memory comes from the heap and `kept_bytes()` stays 0. With `kLargeFrom`, which is 64 KiB, the 16 header bytes push the total into a second granule, so the thread should keep 20 MiB less 128 KiB while the memory is out, and the full 20 MiB after `give_sized`. Filling the requested bytes before freeing also checks that the header lies outside what the caller may write. I leave out sizes just below `kLargeFrom`, because there the header decides whether the memory is a block, and the header file's comment does not settle that case clearly enough to pin down.

For handed-out blocks I take two of different sizes, 64 KiB and 3 MiB, and return them one at a time. The count should rise by 64 KiB and then by a further 3 MiB. If the record mixed up the sizes, the first step would already be wrong. With a single block, a record that always answered with the latest size would pass. I read the starting count after both calls to `hand_out`, so the check does not depend on how the record itself is stored.

The refusals matter as much, because the host's release functions use this record to tell a block from a malloc'd string. A block that has not been handed out yet, a malloc'd pointer, and a block that has already been returned should each give `false`. The last refusal should also leave `kept_bytes()` as it was, since counting the same block twice would let it be handed to two users. The malloc'd pointer needs `std::malloc` and `std::free`, so `<cstdlib>` joins the includes. Only the tests grow, and the library behaves as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -285,6 +286,44 @@
         EXPECT_EQ(kept_bytes(), kept);
         List shorter(n / 2, 1);  // from the heap, as usual
         EXPECT_EQ(kept_bytes(), kept);
+    });
+}
+
+// Memory freed by its pointer alone comes back with the size it was taken with.
+TEST(ThreadMemory, SizedMemoryComesBackWholeByItsPointerAlone) {
+    on_fresh_thread([] {
+        void* small = take_sized(kLargeFrom / 2);  // from the heap
+        std::memset(small, 0xA5, kLargeFrom / 2);
+        give_sized(small);
+        EXPECT_EQ(kept_bytes(), 0u);
+
+        void* large = take_sized(kLargeFrom);  // a block, with room for the size in front
+        std::memset(large, 0xA5, kLargeFrom);  // all of it is the caller's
+        EXPECT_EQ(kept_bytes(), kKeptBlocks - granule_size(kLargeFrom + kSizedHeader));
+        give_sized(large);
+        EXPECT_EQ(kept_bytes(), kKeptBlocks);
+    });
+}
+
+TEST(ThreadMemory, ABlockHandedOutComesBackWholeOnceAndOtherPointersAreRefused) {
+    on_fresh_thread([] {
+        const Block first = take_block(kLargeFrom);
+        const Block second = take_block(3 * kMiB);
+        EXPECT_FALSE(give_back_handed_out(first.data));  // not handed out yet
+        hand_out(first);
+        hand_out(second);
+        void* text = std::malloc(16);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(give_back_handed_out(text));  // a malloc'd string's memory
+        std::free(text);
+
+        const std::size_t kept = kept_bytes();
+        EXPECT_TRUE(give_back_handed_out(first.data));
+        EXPECT_EQ(kept_bytes(), kept + first.size);
+        EXPECT_TRUE(give_back_handed_out(second.data));
+        EXPECT_EQ(kept_bytes(), kept + first.size + second.size);
+        EXPECT_FALSE(give_back_handed_out(first.data));  // forgotten
+        EXPECT_EQ(kept_bytes(), kept + first.size + second.size);
     });
 }
 
